The code that works out the per-user folders and seeds them repeats itself. The search for a name in any letter case is written out once for files and again for subfolders, the suite's folder name is spelled out in five string literals, and the data and state folders each carry their own copy of the same environment-or-home fallback. A correction to one copy can easily miss the others. Put each of these rules in one place, so that the folders cannot drift apart. The resolved paths, the matching and the seeding results must stay exactly as they are.

Three rules are duplicated here. The first is the search for a directory entry whose name equals a given name in any letter case. `ResolveProgramFile` runs it over `QDir::Files | QDir::Hidden`, and `SeedProgramFolder` runs it again over `QDir::Dirs | QDir::NoDotAndDotDot`. Both loops list the folder, compare with `Qt::CaseInsensitive`, take the first hit and fall back to `folder/name`.

The second rule is the choice of a base folder. `DefaultProgramFolder` tries `XDG_DATA_HOME` and falls back to `.local/share` below the home folder, while `DefaultStateFolder` does the same with `XDG_STATE_HOME` and `.local/state`. Only the variable and the fallback differ, yet the whole sequence is written twice. The third is the suite's folder name, `kestrelworksA`, which stands in both branches of each of those functions and once more in the `share/` path of `DefaultDataFolder`. A typing slip in one of those five literals would still compile, and one program folder would silently part from the rest.

I want one helper per rule, all in the anonymous namespace next to `absoluteEnv`, because the header has no need to know about them. `matchingPath` takes the folder, the name and the `QDir::Filters`, and returns either the first matching entry or `folder/name`. `suiteFolder` takes the variable and the path below the home folder. A small `childPath` joins a folder and a name with a slash, which otherwise gets spelled out at nearly every step of the seeding. The folder name becomes a constant.

The filters have to be a parameter, since the two searches do not look at the same entries. The file search includes hidden files, and the subfolder search leaves hidden folders out. Merging them under one common filter would make a hidden folder a candidate, or stop a hidden file from being found, and either would alter results.

There is a second difference that is easy to lose. `ResolveProgramFile` returns the exact path at once when something exists there, whereas the subfolder loop has no such test. Suppose the per-user folder holds both `Template` and `template`, and the defaults hold `template`. Today the subfolder loop takes whichever of the two `entryList` gives first. If I put the exact-path test inside `matchingPath`, the result would always be `template`, which may be a different folder. So the test stays in `ResolveProgramFile`, and `matchingPath` does only the search.

For the same reason I do not route subfolders through `ResolveProgramFile`, though it looks like the shorter way. Its filter covers files, so for a wanted `template` and an existing `Template` folder it would find no match and return `folder/template`. Seeding would then create a second folder on a file system that distinguishes case, which is just what the loop prevents.

Take a concrete file lookup: the folder is `/home/ada/data`, the name is `field.ini`, and the only file there is `FIELD.INI`. At present the exact path does not exist, the loop meets `FIELD.INI`, and the result is `/home/ada/data/FIELD.INI`. Under the new code the exact test fails in the same way, `matchingPath` lists the same entries, and it returns the same path. With an empty folder both versions return `/home/ada/data/field.ini`, which does not exist yet. An empty name still returns before any listing is made.

For the base folders, let the home folder be `/home/ada`. With `XDG_STATE_HOME` set to `/var/tmp/state/`, today's code cleans `/var/tmp/state//kestrelworksA` into `/var/tmp/state/kestrelworksA`, and `suiteFolder` joins and cleans the same two parts. With the variable set to the relative value `state`, `absoluteEnv` gives an empty string, so both versions arrive at `/home/ada/.local/state/kestrelworksA`. `QDir::cleanPath` still runs on the complete path, so a trailing slash in the variable remains harmless.

`DefaultProgramFolder` keeps its first step as it is. `kProgramFolderVariable` names the program folder itself, so the suite's name must not be appended to it, and pushing that case into `suiteFolder` would need a flag for one caller. `DefaultDataFolder` also keeps its walk upwards. It shares only the folder name and the joining of paths, and for a parent of `/opt/x` it still tests `/opt/x/share/kestrelworksA/field.ini`.

In the file part of `SeedProgramFolder` I considered resolving the name once and using that path as the copy target too. When nothing exists at the resolved path, it should normally be the plain `folder/file` anyway. But the present code copies explicitly to the exact name, and if an entry vanished between the listing and the existence test, the two could differ. Keeping the separate `target` costs one line and leaves no doubt, so only the joins change there.

The subfolder part shrinks to a single recursive call per folder. Its filter serves both the listing of the defaults and the search in the per-user folder, so I give it one local name. The comment on the ignored result still holds and stays with the call, because a subfolder that cannot be made must not turn the return value into false. The listing of the per-user folder still happens anew for each subfolder, so a folder created earlier in the same run is seen exactly as before.

No signature changes, so both programs and the dump tool, which call these functions at startup, need nothing. Tests should pin the points where the shared code could go wrong: a file found under other capitals, a `Template` folder receiving the contents of a default `template` without a second folder appearing, and a relative `XDG_DATA_HOME` or `XDG_STATE_HOME` falling back to its own path below the home folder. The two fallbacks deserve separate checks, because swapping `.local/share` and `.local/state` is the likeliest mistake now that they are plain arguments.

@@ -22,6 +22,36 @@
     return QDir::isAbsolutePath(value) ? value : QString();
 }
 
+// The folder of the suite inside each base folder, per-user or installed.
+constexpr char kSuiteFolderName[] = "kestrelworksA";
+
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The suite's folder in the base folder that variable names, or in homeRelative below the home
+// folder when the variable is unset or relative.
+QString suiteFolder(const char* variable, const QString& homeRelative)
+{
+    QString base = absoluteEnv(variable);
+    if (base.isEmpty())
+        base = childPath(QDir::homePath(), homeRelative);
+    return QDir::cleanPath(childPath(base, QLatin1String(kSuiteFolderName)));
+}
+
+// The first entry of folder that passes filters and is equal to name in any case; folder/name when
+// none matches. An exact match gets no preference here: a caller that wants one checks it first.
+QString matchingPath(const QString& folder, const QString& name, QDir::Filters filters)
+{
+    const QStringList entries = QDir(folder).entryList(filters);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return childPath(folder, entry);
+    }
+    return childPath(folder, name);
+}
+
 } // namespace
 
 namespace platform {
@@ -30,16 +60,12 @@
 {
     if (const QString dir = absoluteEnv(kProgramFolderVariable); !dir.isEmpty())
         return QDir::cleanPath(dir);
-    if (const QString data = absoluteEnv("XDG_DATA_HOME"); !data.isEmpty())
-        return QDir::cleanPath(data + QStringLiteral("/kestrelworksA"));
-    return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share/kestrelworksA"));
+    return suiteFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 QString DefaultStateFolder()
 {
-    if (const QString state = absoluteEnv("XDG_STATE_HOME"); !state.isEmpty())
-        return QDir::cleanPath(state + QStringLiteral("/kestrelworksA"));
-    return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/state/kestrelworksA"));
+    return suiteFolder("XDG_STATE_HOME", QStringLiteral(".local/state"));
 }
 
 QString DefaultDataFolder(const QString& exeDir)
@@ -51,8 +77,9 @@
     // executable in /opt/x/bin the first candidate is /opt/x/share/…, and a candidate counts only
     // if it holds field.ini.
     while (dir.cdUp()) {
-        const QString data = dir.filePath(QStringLiteral("share/kestrelworksA"));
-        if (QFileInfo::exists(data + QStringLiteral("/field.ini")))
+        const QString data =
+            dir.filePath(childPath(QStringLiteral("share"), QLatin1String(kSuiteFolderName)));
+        if (QFileInfo::exists(childPath(data, QStringLiteral("field.ini"))))
             return data;
     }
     return QString();
@@ -60,18 +87,13 @@
 
 QString ResolveProgramFile(const QString& folder, const QString& name)
 {
-    const QString exact = folder + QLatin1Char('/') + name;
+    const QString exact = childPath(folder, name);
     // An empty name or an exact hit returns the exact path. Otherwise the first entry that is
     // equal in any case is used, and when none matches the exact path is returned, though it may
     // not exist.
     if (name.isEmpty() || QFileInfo::exists(exact))
         return exact;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + entry;
-    }
-    return exact;
+    return matchingPath(folder, name, QDir::Files | QDir::Hidden);
 }
 
 QString FileListText(const QStringList& paths, int shown)
@@ -98,24 +120,18 @@
         // made writable by its owner.
         if (QFileInfo::exists(ResolveProgramFile(folder, file)))
             continue;
-        const QString target = folder + QLatin1Char('/') + file;
-        if (CopyRegularFile(defaults + QLatin1Char('/') + file, target))
+        const QString target = childPath(folder, file);
+        if (CopyRegularFile(childPath(defaults, file), target))
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
     // Folders of data (the report templates) are seeded the same way, into
     // the folder of that name when one exists in any case.
-    const QStringList folders = QDir(defaults).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList folders = QDir(defaults).entryList(subfolders);
     for (const QString& sub : folders) {
-        QString target = folder + QLatin1Char('/') + sub;
-        for (const QString& entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (entry.compare(sub, Qt::CaseInsensitive) == 0) {
-                target = folder + QLatin1Char('/') + entry;
-                break;
-            }
-        }
         // The result of the recursion is ignored, so a subfolder that cannot be made does not fail
         // the whole seed.
-        SeedProgramFolder(target, defaults + QLatin1Char('/') + sub);
+        SeedProgramFolder(matchingPath(folder, sub, subfolders), childPath(defaults, sub));
     }
     return true;
 }
